The result screen can show texts that do not belong to the game that just ended. If the winner event lacks the local player's score, the reward is not set either. If the local player is not listed, both keep whatever text they held. Without a players list, the rank rows keep their old names and prizes too.

Fill the card from the current event alone: a missing or null score, reward, name or prize should show as blank, without holding back the other values. The screen must still open, and missing own values must still be logged. Complete events should look as they do today.

The result card is filled in two independent steps, and each reads the raw JSON for itself. `WinnerRoutine` walks `players` to find the local player and writes `ResultScore` and `ResultReward` as it goes. Afterwards `ShowRanks` walks the same array again and writes the rank rows. Neither step guarantees that every text on the card is written, so what the player sees depends on how far each step got.

The first weak point is the pair of assignments inside the `try`. `ServerText(entry, "score")` throws when the key is missing, and the assignment to `ResultReward` comes after it. One absent score therefore also loses a prize that the server did send. The `catch` logs the error, and the routine goes on to show the screen with the old reward text still in place.

The second weak point is the case where no entry matches `userinfo.ID`. The loop then finishes without touching either text, and `rank` stays 0. The title becomes the loser picture, but the score and the reward next to it are whatever those widgets held before.

The third is the early return in `ShowRanks`. Its own comment says that the rows keep the text they had when there is no players array. For rows 3 and 4 of a two-player game the same function takes care to blank the texts, so stale rows are already regarded as wrong there. I want that rule to hold for the missing list as well.

There is also the handling of null. `ShowRanks` tests with `contains`, which is true for a member whose value is null, and then passes that value to `ServerText`. The server value reader documents that a null counts as absent, and `HasServerField` is the test that follows this rule. Using it for the name and the prize makes a null `un` a blank name and keeps a null from being converted to text at all.

The smallest remedy would be to clear `ResultScore` and `ResultReward` before the loop and to clear the rows before the early return. That removes the stale texts, but a missing score would still stop the reward, and the payload would still be interpreted twice under slightly different rules. I prefer to read the event once into a plain `GameResult` whose fields all start out empty, and then to write the whole card from it. A value that was never read is then blank without any special handling.

`GameResult` holds the rows in the server's order, plus the local player's rank, score and reward. `ReadResult` builds it and touches no widget. `ShowRanks` receives only the rows and writes all four of them, using an empty `ResultRow` wherever the list is shorter. These types and helpers can live in the anonymous namespace, so `GameManager` needs no new member.

Take an event with one entry, whose `ui` has `_id` "a" and `un` "P1", whose `prize` is "180" and which has no `score`, while the local ID is "a". Today `rank` becomes 1, the score lookup throws, and `ResultReward` is left alone. The card then shows the winner picture and 180 in the first rank row, next to an old reward. With the new reading, the score is blank, the reward is 180, the rank is 1, and the first row still reads P1 and 180.

Now take an event that is just an empty object. Today `ServerField` throws and is logged, and `ShowRanks` returns at its guard, so all the texts on the card survive from before. With the new reading, `ServerField` throws in the same place and is logged in the same way, but `result` is still the default `GameResult`. The score, the reward and all four rows are written as empty, the title is the loser picture, and the screen opens.

The log deserves care, because a missing score or prize for the local player is a server fault that should stay traceable. `OwnText` catches the exception for a single value, logs it with the existing "OnReceiveWinnerevent : " prefix and the exception's own text, and returns an empty string. One small difference follows: if both values are missing there are two error lines instead of one, because the second value is now actually read. Missing values of other players are not logged today, and they stay quiet through `OptionalText`.

Positions must not shift. The rank is the index in the server's list plus one, and the rows are matched to the list by the same index. `ReadResult` therefore appends a row for every entry before it looks inside, so an entry that is not an object becomes a blank row and the later players keep their places. If the same ID occurs twice, the last match still decides, as in the present loop.

The match on the ID also has to stay strict. When there is no `GS::Inst` the local ID is an empty string, and comparing it with a missing `_id` that had been read as empty would produce a false match. I therefore check `HasServerField(ui, "_id")` before comparing, so an entry without an ID never counts as the local player. An `_id` that is null is now skipped by the same check.

For complete events nothing visible changes. The same texts reach the same widgets, the winner picture still depends on rank 1, and the screen is still revealed after the texts and the title are set. The `try` in `WinnerRoutine` remains around the reading, because a missing `players` field, or one of a type that cannot be indexed, still throws there. I keep the guard for rows that lack one of their two text widgets as it is, since it concerns the screen's layout and not the event.

Tests should put recognisable old texts into the score, the reward and all the rank rows before sending an event. The cases worth pinning down are a missing score with a prize present, a local player who is not listed, an event without `players`, a null `un` and a null `prize`, and a non-object entry ahead of a valid one. Each should check after the 1.8 second wait that the old texts are gone and that `ResultScreen` has scale 1. The missing score should also leave its error line in the log, and a complete event with four players should confirm that ordinary results read as before.

@@ -1,4 +1,8 @@
 // The entry-fee coin animation and the result screen of the table.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/gs.h"
 #include "client/core/server_value.h"
@@ -14,29 +18,76 @@
 
 namespace {
 
+// One listed player on the result card.
+struct ResultRow {
+    std::string name;
+    std::string prize;
+};
+
+// The winner event as the result card shows it. Every field starts out empty, so a value that the
+// event lacks leaves its place on the card blank.
+struct GameResult {
+    std::vector<ResultRow> rows;  // in the order of the server's list
+    int rank = 0;                 // the local player's place, from 1; 0: not listed
+    std::string score;            // the local player's score and prize
+    std::string reward;
+};
+
+// The text of a member; empty when it is missing or null.
+std::string OptionalText(const Json& obj, std::string_view key) {
+    return HasServerField(obj, key) ? ServerText(obj, key) : std::string();
+}
+
+// A value of the local player. A missing one is logged and reads as empty, so that it does not
+// hold back the values after it.
+std::string OwnText(const Json& entry, std::string_view key) {
+    try {
+        return ServerText(entry, key);
+    } catch (const std::exception& e) {
+        engine::log::Error("OnReceiveWinnerevent : {}", e.what());
+        return {};
+    }
+}
+
+// Reads the event for the player with the id `me`. Throws when `data` has no list of players.
+GameResult ReadResult(const Json& data, const std::string& me) {
+    GameResult result;
+    const Json& players = ServerField(data, "players");
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Json& entry = players[i];
+        // An unreadable entry still takes a row, so the players after it keep their places.
+        ResultRow& row = result.rows.emplace_back();
+        row.prize = OptionalText(entry, "prize");
+        if (!HasServerField(entry, "ui")) continue;
+        const Json& ui = entry["ui"];
+        row.name = OptionalText(ui, "un");
+        if (!HasServerField(ui, "_id") || ServerText(ui, "_id") != me) continue;
+        // The rank is the place in the server's list: index 0 gives rank 1, the one rank that
+        // gets the winner picture.
+        result.rank = static_cast<int>(i) + 1;
+        result.score = OwnText(entry, "score");
+        result.reward = OwnText(entry, "prize");
+    }
+    return result;
+}
+
 // The finishing order on the result card's rank rows: name and prize of each listed player.
-void ShowRanks(const Json& data) {
+void ShowRanks(const std::vector<ResultRow>& rows) {
     auto* w = engine::World::Current();
-    // Without a players array the function leaves early, and the rows keep the text they had.
-    if (!w || !data.is_object() || !data.contains("players") || !data["players"].is_array()) return;
-    const Json& players = data["players"];
+    if (!w) return;
     for (size_t i = 0; i < 4; ++i) {
-        // Row names count from 1 and the array from 0, so players[0] fills RankPlayer1 and
+        // Row names count from 1 and the vector from 0, so rows[0] fills RankPlayer1 and
         // RankPrize1.
         engine::Node* name = w->FindNode("RankPlayer" + std::to_string(i + 1));
         engine::Node* prize = w->FindNode("RankPrize" + std::to_string(i + 1));
         auto* nameText = name ? name->GetComponent<engine::Text>() : nullptr;
         auto* prizeText = prize ? prize->GetComponent<engine::Text>() : nullptr;
         if (!nameText || !prizeText) continue;
-        // Both texts are emptied before the bounds check, so with two players rows 3 and 4 go
+        // Rows past the end of the list are written too, so with two players rows 3 and 4 go
         // blank instead of showing an earlier result.
-        nameText->text.clear();
-        prizeText->text.clear();
-        if (i >= players.size() || !players[i].is_object()) continue;
-        const Json& entry = players[i];
-        if (entry.contains("ui") && entry["ui"].is_object() && entry["ui"].contains("un"))
-            nameText->text = ServerText(entry["ui"]["un"]);
-        if (entry.contains("prize")) prizeText->text = ServerText(entry["prize"]);
+        const ResultRow row = i < rows.size() ? rows[i] : ResultRow{};
+        nameText->text = row.name;
+        prizeText->text = row.prize;
     }
 }
 
@@ -111,30 +162,21 @@
     table_services::OpenLoadingScreen("Please wait...finishing the game!!");
     co_await engine::Seconds(1.8);
     table_services::CloseLoadingScreen();
-    int rank = 0;
-    // An exception while reading the payload is only logged, so the result screen still opens. If
-    // the local player was not found by then, rank stays 0 and the loser picture is used.
+    GameResult result;
+    // An exception while reading the payload is only logged, so the result screen still opens:
+    // with blank texts and, since the rank stays 0, the loser picture.
     try {
-        const Json& players = ServerField(data, "players");
-        const std::string me = GS::Inst ? GS::Inst->userinfo.ID : "";
-        for (size_t i = 0; i < players.size(); ++i) {
-            const Json& entry = players[i];
-            if (!entry.is_object() || !entry.contains("ui")) continue;
-            const Json& ui = entry["ui"];
-            if (!ui.is_object() || !ui.contains("_id") || ServerText(ui["_id"]) != me) continue;
-            // The rank is the place in the server's list: index 0 gives rank 1, the one rank that
-            // gets the winner picture.
-            rank = static_cast<int>(i) + 1;
-            if (ResultScore) ResultScore->text = ServerText(entry, "score");
-            if (ResultReward) ResultReward->text = ServerText(entry, "prize");
-        }
+        result = ReadResult(data, GS::Inst ? GS::Inst->userinfo.ID : "");
     } catch (const std::exception& e) {
         engine::log::Error("OnReceiveWinnerevent : {}", e.what());
     }
-    ShowRanks(data);
+    // Blank values are written as well, so no text of an earlier result stays on the card.
+    if (ResultScore) ResultScore->text = result.score;
+    if (ResultReward) ResultReward->text = result.reward;
+    ShowRanks(result.rows);
     if (ResultTitle)
         ResultTitle->sprite =
-            table_services::ResourceSprite(rank == 1 ? "Play/Winner" : "Play/Loser");
+            table_services::ResourceSprite(result.rank == 1 ? "Play/Winner" : "Play/Loser");
     table_services::ShowInterstitialGameComplete();
     // The screen is revealed last, by its scale, once the texts and the title picture are set.
     if (ResultScreen) ResultScreen->scale = {1, 1, 1};
